The link validation test accepts a folder's or a file's URL as soon as validation succeeds, and never looks at the location that comes back. For an Office link it checks the application and the file URL, but not the location either. A validator that returned an empty or wrong location would pass, although later decisions rest on it. Accepted links should be held to the location that their file URL reads as. Folder and file URLs should also be covered for the localhost drive form, a bad percent escape, a colon in the path, and the order of these refusals after the kind's own check.

The loop treats the two kinds of links differently, and both treatments leave a hole. For a folder or a file to show, the accepted branch holds one assertion, `ASSERT_TRUE(url.has_value())`. The value in `url` is a `FileLocation`, and it is dropped unread. `acceptedAs` even stores the URL as the expected `fileUrl`, but this branch never uses that field. For an Office link, the accepted branch compares `officeApplication` and `fileUrl`, and leaves `result->location` alone.

This matters because the location is the useful result of `validateShellLink`: it returns nothing else on success. The header of `FileLocation` says that the file-server policy, the consent decision and the path given to the shell all rest on this one reading. If validation returned a default `FileLocation`, or the reading of a wrongly cut part of an Office link, this test would stay green. I see no sign that the program does this today, so the fault is in what the test checks and not in the validator.

Take `file://localhost/C:/Docs/readme` as a file to show. Under the present assertion, a validator that returned a `FileLocation` with an empty `root`, no `segments` and an empty `windowsPath` would pass, since the result has a value. With the new check, the same result fails on those three fields, because by the documented rule the URL reads as drive `C` with the path `C:\Docs\readme`. The correct result passes both before and after.

For the expected value I call `readFileUrl` on `c.fileUrl` and compare field by field. The alternative is to write a Windows path into each accepted row. That would repeat the knowledge that the comment on `acceptedAs` already assigns to `file_location_test.cc`, and every change to the reading would then need two tests updated. What this test should pin down is narrower: validation hands on the reading of exactly this URL. A wrong reading inside `readFileUrl` itself would not show up here, and that remains the other test's job. The comment on `acceptedAs` has to say this now, because its present wording sends the whole question elsewhere.

The comparison goes into one helper, `expectReadingOf`, that both branches call, so the two kinds cannot drift apart. `FileLocation` declares no equality operator, and separate `EXPECT_EQ` lines also name the field that differs. The helper asserts first that the expected reading exists, because dereferencing a failed `Result` would be undefined behaviour. It takes the URL from `c.fileUrl`, which for an Office link is the part after the argument marker and for the other kinds is the link itself. The existing `SCOPED_TRACE` in the loop still names the link when the helper reports a failure.

The rows need to exercise the reading for folders and files as well. The last row of the table shows that the kind's check precedes the character check, but it stops before any reading happens. I add the `file://localhost/X:/` form for both kinds, since it is one of the three plain forms that `readFileUrl` accepts. I also add two URLs per kind that pass the earlier checks and fail only when they are read. For example, the folder `file:///C:/100% done/` ends in a slash and holds no forbidden character, yet its percent sign starts no escape, so the expected code is `pathBadEscape`. The path `A:B` gives `windowsPathCharacter` in the same way.

The order deserves a check of its own. `file:///C:/100% done` as a folder has two faults, a missing final slash and a bad escape. The kind's check comes before the characters' check, and `readFileUrl` requires the characters to be checked already, so the answer must be `notAFolder`. The mirrored case is `file:///C:/Docs/A:B/` as a file to show, which must give `notAFile` rather than the refusal for the colon. These two rows fail if someone moves the reading ahead of the kind's check.

Nothing else has to change. `readFileUrl` and `FileLocation` come in through `link_validation.h`, and the validator probably links the reader already, so the test should need no new build dependency. The existing assertions stay as they are, and the new checks only follow them. Each expected text is the refusal's fixed text, with the detail `":"` after it for the colon.

@@ -28,7 +28,22 @@
 LinkCase refused(std::string link, LinkRefusal code, std::string error) {
   return {std::move(link), OfficeApplication::word, "", std::move(error), code};
 }
-// A folder's or a file's URL, accepted (where it leads: file_location_test.cc).
+// Checks that `actual`, the location an accepted link came back with, is the
+// reading of `fileUrl` in every field.
+void expectReadingOf(const std::string& fileUrl, const FileLocation& actual) {
+  const Result<FileLocation> expected = readFileUrl(fileUrl);
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
+  EXPECT_EQ(actual.form, expected->form);
+  EXPECT_EQ(actual.server, expected->server);
+  EXPECT_EQ(actual.hostName, expected->hostName);
+  EXPECT_EQ(actual.serverKind, expected->serverKind);
+  EXPECT_EQ(actual.root, expected->root);
+  EXPECT_EQ(actual.segments, expected->segments);
+  EXPECT_EQ(actual.windowsPath, expected->windowsPath);
+}
+
+// A folder's or a file's URL, accepted with the location it reads as (whether
+// the reading itself is right: file_location_test.cc).
 LinkCase acceptedAs(LinkKind kind, const std::string& url) { return {url, OfficeApplication::word, url, "", {}, kind}; }
 LinkCase refusedAs(LinkKind kind, std::string url, LinkRefusal code, std::string error) {
   return {std::move(url), OfficeApplication::word, "", std::move(error), code, kind};
@@ -151,6 +166,21 @@
       refusedAs(show, "file://fs01/share/a\nb", LinkRefusal::quoteOrControlCharacter, quoteOrControl),
       // The kind's check comes before the characters', as the extension's does.
       refusedAs(show, "file://fs01/a\tb/", LinkRefusal::notAFile, notAFile),
+      // Past those checks the URL is read as an Office link's file URL is, and
+      // refused with the reading's own reason.
+      acceptedAs(folder, "file://localhost/C:/Docs/"),
+      acceptedAs(show, "file://localhost/C:/Docs/readme"),
+      refusedAs(folder, "file:///C:/100% done/", LinkRefusal::pathBadEscape,
+                "file path is not allowed: a \"%\" starts no escape"),
+      refusedAs(show, "file:///C:/100% done.txt", LinkRefusal::pathBadEscape,
+                "file path is not allowed: a \"%\" starts no escape"),
+      refusedAs(folder, "file:///C:/Docs/A:B/", LinkRefusal::windowsPathCharacter,
+                "Windows path is not allowed: it holds \":\""),
+      refusedAs(show, "file:///C:/Docs/A:B", LinkRefusal::windowsPathCharacter,
+                "Windows path is not allowed: it holds \":\""),
+      // The kind's check comes before the reading, too.
+      refusedAs(folder, "file:///C:/100% done", LinkRefusal::notAFolder, notAFolder),
+      refusedAs(show, "file:///C:/Docs/A:B/", LinkRefusal::notAFile, notAFile),
   };
 
   for (const LinkCase& c : cases) {
@@ -159,6 +189,7 @@
       const Result<FileLocation> url = validateShellLink(c.kind, c.link);
       if (c.error.empty()) {
         ASSERT_TRUE(url.has_value()) << url.error().text();
+        expectReadingOf(c.fileUrl, *url);
       } else {
         ASSERT_FALSE(url.has_value()) << "accepted";
         EXPECT_EQ(url.error().text(), c.error);
@@ -171,6 +202,7 @@
       ASSERT_TRUE(result.has_value()) << result.error().text();
       EXPECT_EQ(result->officeApplication, c.officeApplication);
       EXPECT_EQ(result->fileUrl, c.fileUrl);
+      expectReadingOf(c.fileUrl, result->location);
     } else {
       ASSERT_FALSE(result.has_value()) << "accepted as " << executableName(result->officeApplication) << " "
                                         << result->fileUrl;
